Rotation code loses small angles near special poses. `eulerAngles()` reads a pitch of 89.8 degrees back as 90 and folds roll into yaw. `FromToRotation` misses a target that is almost opposite. `RotateTowards` jumps the last 0.16 degrees or so, even with a step of 0. When the inputs are almost parallel or opposite, `LookRotation` can lose its right axis and `Vector3::Slerp` can stop turning altogether. These cases should follow the real angle, with arbitrary choices kept for poses that rounding leaves undefined. `Angle` must still report 0 for tiny differences, and exactly vertical poses must still read back with zero roll.

The five symptoms share one cause. Near a special pose, the present code either measures an angle through a function that is too flat there, or tests for degeneracy with a limit that does not match what the next call accepts. Cosine barely changes near 0 and 180 degrees, and sine barely changes near 90. A float dot product or sine therefore holds very little information about a small deviation from those angles. The code responds by rounding the deviation away.

The clearest case is `eulerAngles()`. Once the sine of x reaches 0.99999, which is about 0.26 degrees from vertical, it sets `ex` to a quarter turn and `ez` to 0. A rotation built from x 89.8, y 30 and z 20 has a sine of about 0.999994, so it reads back as roughly 90, 10, 0. The pitch is off by 0.2 degrees, and a roll that is still well defined has vanished into yaw.

The information is still in the quaternion. The matrix entries m02 and m22 are the sine and cosine of y, each scaled by the cosine of x. The length of that pair is the cosine of x, and it stays accurate where `asin` does not. Near vertical I can take x from `atan2(sinX, cosX)`, and the same input then reads back as about 89.8, 30, 20.

Reading y and z independently that close to vertical would be a mistake. Both formulas divide small numbers, so each picks up its own rounding error, and the two errors need not cancel when the angles are composed again. I take y first, undo it, and read z from what remains. Whatever error y carries then shows up in z as a compensation, and the three angles still compose to the original rotation.

A true pole still exists, because at exactly 90 degrees the pair is nothing but noise. I keep the existing rule there, with z set to 0 and the whole turn given to y, but only when the cosine is at most 1e-4, or about 0.006 degrees. That is far above the noise of a freshly built unit quaternion, so x at exactly 90 reads back as it does now. I also leave the formulas below the 0.99999 limit alone. Results wrap at 360, so a tiny change in noise there could turn a 0 into 359.9999 for no benefit.

`LookRotation` and `Vector3::Slerp` have the mismatched limits. Both treat a cross product as usable when its squared length is at least 1e-12, meaning a length of 1e-6. `normalized()` returns zero for any length up to 1e-5, and `AngleAxis` returns identity for an axis that normalizes to zero. Between those two lengths the code believes it has an axis and then works with none.

For `Vector3::Slerp`, take a as (0, 0, 1) and b as (0.000005, 0, -1). The cross product has length 0.000005 and passes the present test, `AngleAxis` returns identity, and the result is (0, 0, 1) for every t, including t = 1. With the normalized axis tested instead, this pair goes to the perpendicular fallback: t = 0.5 gives about (-1, 0, 0) and t = 1 points essentially along b.

The angle in `Vector3::Slerp` deserves the same care. A separation of 179.99 degrees has a cosine that rounds to -1 in float, so `acos` answers 180 and the end of the blend overshoots. Twice `atan2` of the length of the difference over the length of the sum gives the angle between unit vectors with good resolution across the whole range. It also removes the need to clamp the dot product.

For `LookRotation`, a forward of (0.000005, 1, 0) with the default up gets past the parallel test, and then `r.Normalize()` makes the right axis zero and `u` zero with it. `FromBasis` receives one real axis out of three, so the roll is an accident of its branches. With the new check this direction takes the shortest turn from +z, which is already the documented answer for a parallel up. The present limit also depends on the length of `up`: a long `up` parallel to the view can leave a rounding residue big enough to count as an axis. Normalizing `up` first makes the test depend on direction alone.

`LookRotation`, `FromToRotation` and `Vector3::Slerp` can share one helper that returns a unit normal or zero. It also removes the component that rounding leaves along its first argument. For short cross products that component is not negligible: an axis tilted by some angle puts the end of a half turn off by twice that angle. This is why `LookRotation` passes `f` first and negates the result, so that the right axis is square to the view direction.

In `FromToRotation`, every pair with a dot product below -0.999999 gets a half turn about an axis chosen without looking at `b`. From +z to (0.001, 0, -1) that lands on (0, 0, -1), about 0.057 degrees off. Feeding such pairs to the general formula is no cure, because `1.0f + d` is mostly rounding error at that point. I prefer a half turn about the shared normal followed by the small turn from `-a` to `b`. Both parts are well conditioned, the total reaches `b`, and for this input the axis becomes +y, which is the shortest way. If the normal is zero, the current choice of axis remains. The nested call sees almost equal directions, so it cannot recurse again.

`RotateTowards` inherits its jump from `Angle`, which returns 0 once the dot product exceeds 0.999999. From identity to a yaw of 0.1 degrees with a step of 0.02, it returns the target at once today; with a finer measurement the fraction is 0.2 and the yaw becomes 0.02. A step of 0 then stays put. Finishing no longer needs a dead zone, because any step at least as large as the remaining angle returns `to` itself. This also means that a finishing step returns the target with its own sign, where the blend could return its negation. A negative step still moves away, now inside the last 0.16 degrees too.

I considered making `Angle` itself finer and decided against it. `operator==` on quaternions uses the same 0.999999 bound, so today two rotations that compare equal are also 0 apart. Callers probably test the result against 0 as well, and a round trip through other rotations would then leave a tiny nonzero residue. Only its comment changes, since it currently says that `RotateTowards` depends on the zero.

Tests should pin the examples above: the 89.8 pitch with roll, exact 90 with zero roll, the almost opposite target in `FromToRotation`, and the 0.02 step. For `Vector3::Slerp`, a useful check is that t = 1 reaches b when the cross product is 0.000005 long. `LookRotation` needs a nearly vertical forward inside the former gap, compared with `FromToRotation` from +z, and a long `up` parallel to the view. Sweeping pitch from 89 to 91 degrees and comparing the recomposed rotation would cover the joins between branches, with a tolerance that allows for the small snap at the pole.

@@ -4,6 +4,10 @@
  * short to give a direction. The blending functions expect unit quaternions and flip the sign of
  * one input when needed, because q and -q are the same rotation but lie on opposite sides of the
  * sphere.
+ *
+ * Near special poses (looking straight up, opposite directions, almost equal rotations) asin and
+ * acos are too flat to resolve small angles. The code there measures with atan2 and makes an
+ * arbitrary choice only where rounding has really destroyed the direction.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,6 +22,31 @@
   if (d < 0.0f) d += 360.0f;
   // fmod of a tiny negative value can round back up to exactly 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Angle between two unit vectors in degrees. In float, 179.99 degrees already has a dot product of
+// -1, so acos cannot tell it from 180. The lengths of the difference and the sum, which are twice
+// the sine and cosine of half the angle, stay accurate over the whole range.
+float PreciseAngle(Vector3 a, Vector3 b) {
+  return std::atan2((a - b).magnitude(), (a + b).magnitude()) * 2.0f * Mathf::Rad2Deg;
+}
+
+// The same for two unit quaternions. The rotation angle is twice the angle between them on the
+// sphere, hence the factor 4.
+float PreciseAngle(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float sine = std::sqrt(Quaternion::Dot(diff, diff));
+  float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+  return std::atan2(sine, cosine) * 4.0f * Mathf::Rad2Deg;
+}
+
+// Unit vector along Cross(a, b) for unit inputs, or zero when they are so close to parallel or
+// opposite that normalized() gives up. A short cross product has a noticeable rounding error along
+// `a`; it is taken out because a half turn about a tilted axis misses by twice the tilt.
+Vector3 UnitNormal(Vector3 a, Vector3 b) {
+  return Vector3::ProjectOnPlane(Vector3::Cross(a, b), a).normalized();
 }
 
 // Needs perpendicular unit axes. Each branch takes the root for a component that is large enough
@@ -63,17 +92,35 @@
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
   float ex, ey, ez;
-  // The limit is about 0.26 degrees from vertical; nearer than that, both atan2 arguments of the
-  // general formulas approach zero and the split between y and z is lost.
+  // The limit is about 0.26 degrees from vertical. Nearer than that, asin loses resolution and both
+  // atan2 arguments of the general formulas approach zero, so the errors in y and z, found
+  // independently, would no longer cancel.
   if (std::fabs(sinX) < 0.99999f) {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
-    // Looking straight up or down: z and y turn about the same axis, so put it all into y.
-    ex = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+    float m00 = 1.0f - 2.0f * (y * y + z * z);
+    float m20 = 2.0f * (x * z - w * y);
+    float m02 = 2.0f * (x * z + w * y);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // m02 and m22 are sin(y) and cos(y), both scaled by cos(x).
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    if (cosX > 1e-4f) {
+      float m01 = 2.0f * (x * y - w * z);
+      float m21 = 2.0f * (y * z + w * x);
+      float sinY = m02 / cosX, cosY = m22 / cosX;
+      ex = std::atan2(sinX, cosX);
+      ey = std::atan2(m02, m22);
+      // Reading z after undoing y lets it absorb any error in y, so the three angles still compose
+      // to this rotation.
+      ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
+    } else {
+      // Looking straight up or down: z and y turn about the same axis, so put it all into y.
+      ex = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+      ey = std::atan2(-m20, m00);
+      ez = 0.0f;
+    }
   }
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -90,11 +137,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // Right is Cross(up, f). Passing `f` first makes the axis exactly square to it and flips the
+  // sign. `up` is normalized so that its length has no say in what counts as parallel.
+  Vector3 r = -UnitNormal(f, up.normalized());
   // With `up` parallel to the view direction there is no right axis to derive, so the roll is left
   // to the shortest turn from +z.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r.Normalize();
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
@@ -105,10 +153,15 @@
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
-    // Opposite directions: any axis perpendicular to `from` will do.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // Nearly opposite: 1 + d would be mostly rounding error. A half turn takes `a` to -a, and a
+    // second, small turn covers the rest of the way to `b`.
+    Vector3 axis = UnitNormal(a, b);
+    if (axis.sqrMagnitude() == 0.0f) {
+      // Opposite directions: any axis perpendicular to `from` will do.
+      axis = Vector3::Cross(Vector3::right(), a);
+      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    }
+    return Normalize(FromToRotation(-a, b) * AngleAxis(180.0f, axis));
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(a) and w is 1 + cos(a), which after normalizing is the
@@ -118,8 +171,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::fabs(Dot(a, b));
-  // Differences below about 0.16 degrees report exactly 0, which RotateTowards relies on to
-  // finish.
+  // Differences below about 0.16 degrees report exactly 0. operator== has the same bound, so
+  // rotations that compare equal are also 0 apart. RotateTowards needs PreciseAngle instead.
   return d > 0.999999f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -159,11 +212,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Snaps to the target and avoids dividing by zero. Otherwise the step is a fraction: 30 of 90
-  // degrees gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  float angle = PreciseAngle(from, to);
+  // A step that covers the remaining angle lands on the target itself, which is how repeated calls
+  // finish. The zero test avoids dividing by zero when maxDegrees is negative.
+  if (angle == 0.0f || maxDegrees >= angle) return to;
+  // Otherwise the step is a fraction: 30 of 90 degrees gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -171,13 +225,12 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  Vector3 axis = Cross(na, nb);
+  if (Dot(na, nb) > 0.9995f) return LerpUnclamped(a, b, t);
+  Vector3 axis = UnitNormal(na, nb);
   // Opposite vectors have no unique turning plane, so any perpendicular axis serves; the test on x
   // avoids crossing `na` with a nearly parallel axis.
-  if (axis.sqrMagnitude() < 1e-12f) axis = Cross(std::fabs(na.x) < 0.9f ? right() : up(), na);
-  float angle = std::acos(d) * Mathf::Rad2Deg;
+  if (axis.sqrMagnitude() == 0.0f) axis = Cross(std::fabs(na.x) < 0.9f ? right() : up(), na);
+  float angle = PreciseAngle(na, nb);
   Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * na;
   // Direction and length are blended separately: lengths 2 and 4 give 3 at t = 0.5.
   return dir * Mathf::LerpUnclamped(ma, mb, t);
